A caller of LocalAlloc or GlobalAlloc that forgets kMemZeroInit goes unnoticed while the heap happens to return zeroed memory. Let a developer set TAV_MEM_FILL to a byte value (0 to 255) that fills blocks allocated without that flag, so such mistakes show up reliably. Unset, allocation behaves as before.

RawAlloc uses calloc when kMemZeroInit is given and plain malloc otherwise. In the malloc case the contents are indeterminate, but in practice fresh memory from the system is often zero. A caller that needs cleared memory and omits the flag can therefore pass its tests and fail only later, when malloc reuses a dirty block. Several callers, such as the ones allocating Slot arrays and PcxPage, depend on the flag, so I want a way to make its absence visible.

I put the fill in RawAlloc because the choice between calloc and malloc is made there, and the size actually allocated is known there too. Some C libraries have their own perturbation setting, but it affects every malloc in the process, including the host's, and it is not portable. An environment variable also avoids a new function in the platform interface and works without a rebuild. FillByte reads TAV_MEM_FILL once and keeps the result in a function-local static int, so it needs no heap storage of its own.

With TAV_MEM_FILL=0xCD, an allocation of 4 bytes with flags 0 has indeterminate contents under the present lines and holds CD CD CD CD under the new ones. The same request with kMemZeroInit yields four zero bytes in both cases. strtol runs with base 0, so 205 and 0xCD mean the same byte, while a leading 0 means octal. An empty value, trailing text such as 12x, or a number out of range such as 300 leaves the fill off. A request for zero bytes still gets a one-byte block, and that byte is filled as well. A failed allocation still sets kErrNotEnoughMemory and returns null, without reaching memset.

A test should pin down the filled block, the zeroed block and a rejected value. Because the variable is read only at the first successful allocation without kMemZeroInit, each setting needs its own process with the variable set before that point. Changing it later has no effect, and the comment on FillByte says so.

@@ -28,6 +28,21 @@
   std::unordered_map<const void*, GlobalBlock*> byAddress;
 };
 
+// A debugging aid: the byte that fills blocks allocated without kMemZeroInit,
+// so that a caller who wrongly counts on zeroes is found out; -1 for no fill.
+// Taken from TAV_MEM_FILL (0 to 255, decimal, 0x or octal) when first needed;
+// later changes of the variable are not seen. Any other value means no fill.
+int FillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("TAV_MEM_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return (*end == '\0' && value >= 0 && value <= 0xFF) ? static_cast<int>(value) : -1;
+  }();
+  return fill;
+}
+
 GlobalRegistry& Registry() {
   // Lives to the end of the process, in static storage: made on first use,
   // which may come while memory is short, it must not need the heap (an
@@ -41,7 +56,11 @@
   // Win32 hands out a valid block for zero bytes too.
   const size_t size = bytes == 0 ? 1 : bytes;
   void* block = (flags & kMemZeroInit) ? std::calloc(1, size) : std::malloc(size);
-  if (block == nullptr) SetLastError(kErrNotEnoughMemory);
+  if (block == nullptr) {
+    SetLastError(kErrNotEnoughMemory);
+  } else if ((flags & kMemZeroInit) == 0 && FillByte() >= 0) {
+    std::memset(block, FillByte(), size);
+  }
   return block;
 }
 
